Saving chart or sonar profiles before anything has been loaded replaces the user's stored profile values with the starting values held in memory. The save still returns TRUE, so the loss goes unnoticed. A save made before the profiles of that kind have been loaded or deliberately reset should leave existing storage items as they are. Storage items that do not exist yet should still be created with the values in memory. The result should stay TRUE, and a save after a load or after a requested reset should write everything, as today.

The save template loops over every profile and every pair and calls H_DATABASE_bUpdateValue with whatever asProfiles holds at that moment. It never asks where those values came from. The comment above it already admits the consequence: a save before any load puts template values over the stored ones. The contents of the profiles are only meaningful once something has filled them on purpose, and today nothing records whether that has happened.

Suppose a storage item holds 7 and the matching pair in memory still has a starting value of 0, because no load has run. Under the present lines the save writes 0, so the 7 is gone and a later load can only read back the 0. Under the new lines the save finds that the item exists, skips it, and the 7 is still there for that load. If the storage item does not exist, both the present and the new lines write 0 into it. If a load has run first, the pair holds 7 or whatever was recorded since, and the save writes that value in both versions.

The obvious test would be pCurrent, which is null until a load. I decide against using it for the save because of the two reset calls. They put the template into the profiles without selecting a current profile, so pCurrent can still be null after a caller has explicitly asked for defaults. If that caller then saves, the defaults are exactly what should reach storage, and a check on pCurrent would wrongly keep the old values. I therefore give Kind a separate member, bFilled, which says that a load or a requested reset has supplied the profiles.

The flag is set at the end of load and in both public reset functions. I do not set it inside reset_profiles, because that helper also runs where nobody has asked for defaults: H_PROFILE_vResetForTests calls it to return to the state of a fresh process. Setting the flag there would make a fresh process look filled, and the problem would remain. The test reset instead clears the flag for both kinds, next to the current and next pointers, so that one test cannot leave a later one in the filled state.

Another choice would be to refuse an early save and return FALSE. Both save calls are documented as returning TRUE, and the profile tests expect TRUE from them, so I keep that result. I also keep creating absent items, since there is no stored value to protect in that case and a caller may count on the full set of storage items existing after a save. The changed outcome is then confined to items that already hold something.

To find out whether an item exists I use H_DATABASE_bFetch with null outputs. The database interface allows any output to be null and returns FALSE when the item does not exist, so the value need not be read. The check runs only while bFilled is false, so an ordinary save makes no extra database calls. The fetch happens under s_lock, as the update does. The check and the write are two separate database calls, so another task could create the item between them. I accept that narrow window, because the present code overwrites the item in every case.

Chart and sonar each have their own Kind, so the flag is separate for each. Loading the chart profiles does not permit a sonar save to overwrite stored sonar values. Once set, the flag stays set, which suits a second load or a reset after a load, since the profiles are then still filled on purpose.

A test should store a value that differs from the starting one, save without loading, and expect TRUE with the stored value unchanged and a missing storage item created. It should then reset, save again, and expect the template value in storage. A third case should load, record a change, save, and find the recorded value in storage. Running these for both kinds, with only one of them loaded in at least one case, would also pin down that the two flags are independent.

@@ -4,7 +4,8 @@
  * the profiles from the template and then from their storage items; a save writes them back. In
  * between, setting changes are recorded into the current profile, and a switch writes the values
  * that differ to the live items. Both kinds share the same function templates and one mutex. Load
- * comes first: switching, recording and reapplying fail while there is no current profile.
+ * comes first: switching, recording and reapplying fail while there is no current profile, and a
+ * save made before a load or a requested reset leaves the existing storage items as they are.
  */
 #include "unit/h_profile.h"
 
@@ -120,6 +121,10 @@
   PROFILE* pCurrent = nullptr;
   // Set during a switch; equal to pCurrent once the switch is done.
   PROFILE* pNext = nullptr;
+  // True once a load or a requested reset has supplied the profiles. Until then they hold only the
+  // starting values of the process, which a save must not put over stored ones. Not the same as
+  // pCurrent being set: a reset fills the profiles without making one current.
+  bool bFilled = false;
 };
 
 // Guards the templates, the profiles and the current and next pointers.
@@ -203,15 +208,21 @@
     for (U32 k = 0; k < PAIRS; ++k) fetch_into(kind.asProfiles[p].Settings[k], storage(p, k));
   }
   kind.pCurrent = &kind.asProfiles[current_number(current_item)];
-}
-
-// Writes every profile, not just the current one. It does not ask for a current profile, so a save
-// before any load would put template values over the stored ones.
+  kind.bFilled = true;
+}
+
+// Writes every profile, not just the current one. While neither a load nor a requested reset has
+// filled the profiles, a storage item that exists keeps its value and only the absent ones are
+// created. With 7 stored and a starting value of 0, such an early save leaves the 7 for the load
+// that follows.
 template <class K, U32 PAIRS>
 void save(const K& kind, FOURCHARID (*storage)(U32, U32)) {
   for (U32 p = 0; p < PROFILE_COUNT; ++p) {
     for (U32 k = 0; k < PAIRS; ++k) {
-      H_DATABASE_bUpdateValue(storage(p, k), DB_U32(kind.asProfiles[p].Settings[k].value.RawData), P_NORMAL);
+      const FOURCHARID item = storage(p, k);
+      // Only the existence matters here, so no output is asked for.
+      if (!kind.bFilled && H_DATABASE_bFetch(item, nullptr, nullptr, nullptr)) continue;
+      H_DATABASE_bUpdateValue(item, DB_U32(kind.asProfiles[p].Settings[k].value.RawData), P_NORMAL);
     }
   }
 }
@@ -339,6 +350,8 @@
   return TRUE;
 }
 
+// TRUE in every case, for the sonar call below as well: also when stored values were kept because
+// the profiles had been neither loaded nor reset.
 BOOLEAN H_PROFILE_bSaveChartProfile(const void*) {
   std::lock_guard<std::mutex> lock(s_lock);
   save<decltype(s_chart), CHART_PROFILE_PAIRS>(s_chart, H_PROFILE_fcidChartStorageItem);
@@ -414,16 +427,19 @@
 }
 
 // Works in memory: neither the live items nor the storage items change until a reapply, switch or
-// save follows. The current profile stays selected.
+// save follows. The current profile stays selected. The caller has asked for the defaults, so a
+// save may store them even when nothing was loaded before.
 BOOLEAN H_PROFILE_bResetChartMenuSetting(void) {
   std::lock_guard<std::mutex> lock(s_lock);
   reset_profiles(s_chart);
+  s_chart.bFilled = true;
   return TRUE;
 }
 
 BOOLEAN H_PROFILE_bResetSonarMenuSetting(void) {
   std::lock_guard<std::mutex> lock(s_lock);
   reset_profiles(s_sonar);
+  s_sonar.bFilled = true;
   return TRUE;
 }
 
@@ -437,6 +453,8 @@
   reset_profiles(s_sonar);
   s_chart.pCurrent = s_chart.pNext = nullptr;
   s_sonar.pCurrent = s_sonar.pNext = nullptr;
+  // As in a fresh process, the profiles were not filled by a load or a requested reset.
+  s_chart.bFilled = s_sonar.bFilled = false;
 }
 
 // Returns a copy made under the lock, so later changes do not reach the caller. A number out of
